The concurrency test for the trend database checks too little about the data itself. It asserts that many samples were added, that readers saw some values, and that one set lists five counters. A database that hands back values of the wrong set, counter or minute, or that loses a finished day while it is being archived, still passes. The test should notice when readers get a value that does not belong where they read it. It should also prove that a known sample from each simulated day survives the run unchanged. The existing checks must stay.

The test runs writers, readers, a compacting thread and a clock thread against one database, and at the end it looks only at totals. `samples` counts calls to `AddSample`, and `valuesSeen` counts every minute read that is not `NoTrendValue`. Neither number says anything about whether the contents are right. If a race made the database answer from another set's file, or apply a record to the wrong minute, `valuesSeen` would only grow and the test would still pass.

The values that the writers store make this worse, because they cannot be traced back. Each writer stores `writer * 1000 + minute`, and `minute` keeps counting upwards for the whole run. Writer 0 at `minute` 1001 stores 1001 into FS0, and writer 1 at `minute` 1 also stores 1001, but into FS1. Both samples go to counter 1, since 1001 % 5 and 1 % 5 are both 1. A reader that finds 1001 cannot tell which of the two samples it came from, so no reader-side check can work with these values.

I therefore store `minute * 4 + writer`. The remainder of a division by 4 gives the writer, and the quotient modulo 1440 gives the start minute. In the example, writer 0 now stores 4004 and writer 1 stores 5. The value 4004 decodes to writer 0 and start minute 1001, so it is valid in FS0 at minutes 1001 and 1002, because each sample covers two minutes. If it turned up in FS1, the check on `writer % 2` would reject it, and at minute 1 of FS0 the check on the minute would reject it.

The reader loop applies this rule to each value it already counts. It knows its set from `reader`, and it always asks for counter 1. Several samples may cover the same minute on one day, from two writers or from several passes, but every one of them satisfies the rule, so the outcome does not depend on who wrote last. Counter 1 starts at minute 1436 at the latest, so no sample for it reaches past the end of the day. I count the misfits in an atomic and compare the count with zero after the joins, because asserting per minute inside the loop could flood the output if something breaks.

That check catches wrong values but not missing ones, because an empty minute is always acceptable to a reader. For loss I need a sample whose day, minutes and value are known in advance. The writers cannot provide one, since how far they get on each day depends on scheduling. The clock thread can, because it alone decides when a day begins and ends. On every step it adds one sample covering minutes 600 to 609, with the day's number as the value. On day 7, for instance, those ten minutes hold 7 and all the other minutes must hold `NoTrendValue`.

The order of events matters here. `AddSample` only queues the sample, so the clock could move on before it is stored, and the day would then count as finished while its only sample is still on its way. Reads wait until what was queued before them is stored, so the clock thread reads the day back before it takes the next step. This makes each marked day complete before archiving may touch it, and it also checks that a thread sees its own sample at once. The clock stands at noon, so a sample starting at minute 600 is filed under the current day.

The marks go into their own set, FS2. FS0 must still list exactly five counters, and a sixth one there would break that check. FS1 is unsuitable because the compacting thread calls `ArchiveSet` on it with 30 days to keep, which may rightly drop early days of a 40-day run. `CompactAll` is called with 0, which drops nothing, so every day in FS2 has to remain. I note this beside those calls, since a different number there would invalidate the new check.

After the joins and the final `Flush`, the test reads all 40 marked days and expects exactly minutes 600 to 609 with the right value in each. Whether a day comes from the archive or still from its day file makes no difference to the expectation. The day key serves as the failure text, so a lost day is named directly. The first noon and the number of days become constants, because the clock thread and the final loop must agree on them.

I considered having the readers check the marks during the run as well, but the final check already shows any lasting loss, and the two readers keep their present job. The cost is one extra read per clock step and 40 reads at the end. The run may take somewhat longer, since each read back waits for the queue, but the clock thread still ends it after the same number of steps.

@@ -11,15 +11,32 @@
 
 // Sets four writers, two readers, one compacting thread and one clock thread loose on a single
 // database. The clock thread sets the pace and the length of the run: after 40 steps it raises the
-// stop flag the other loops poll. Totals are checked only after all threads have joined.
+// stop flag the other loops poll. It also marks each day with one known sample in a set of its own.
+// Totals, and that no marked day was lost on its way into the archive, are checked only after all
+// threads have joined.
 TEST_F(TrendDBTest, EightThreadsAddReadAndCompactAtOnce)
 {
-    FixedClock clock(At(2011, 3, 1, 12, 0));
+    constexpr int daysRun = 40;
+    const QDateTime firstNoon = At(2011, 3, 1, 12, 0);
+    FixedClock clock(firstNoon);
     std::atomic<bool> stop{false};
     std::atomic<int> samples{0};
     std::atomic<int> valuesSeen{0};
+    std::atomic<int> misplaced{0};
     std::vector<std::thread> threads;
     const auto counter = [](int n) { return QStringLiteral("Server|Counter %1").arg(n); };
+    const QString markSet = QStringLiteral("FS2");
+    const QString mark = QStringLiteral("Server|Day mark");
+    // A value tells which writer stored it and for which minute.
+    const auto valueOf = [](int writer, int minute) { return minute * 4 + writer; };
+    // Whether a value found at minuteOfDay is one the writers stored there for this set and counter;
+    // a sample covers its start minute and the next one.
+    const auto belongs = [](qint32 value, int setNumber, int counterNumber, int minuteOfDay) {
+        const int writer = value % 4;
+        const int start = value / 4 % 1440;
+        return value >= 0 && writer % 2 == setNumber && start % 5 == counterNumber
+            && (minuteOfDay == start || minuteOfDay == start + 1);
+    };
 
     for (int writer = 0; writer < 4; ++writer) {
         threads.emplace_back([&, writer] {
@@ -30,7 +47,7 @@
             while (!stop) {
                 // As 1440 is a multiple of 5, minute m of the day goes to counter m % 5 on every
                 // pass.
-                db->AddSample(set, counter(minute % 5), minute % 1440, 2, writer * 1000 + minute);
+                db->AddSample(set, counter(minute % 5), minute % 1440, 2, valueOf(writer, minute));
                 ++minute;
                 ++samples;
             }
@@ -44,8 +61,14 @@
                 // Asks for the day before the clock's current one, which the writers have already
                 // moved past.
                 db->ReadDay(QStringLiteral("FS%1").arg(reader), counter(1), DayKey(today.addDays(-1)), values.data());
-                for (const qint32 value : values)
-                    valuesSeen += value != NoTrendValue ? 1 : 0;
+                for (int m = 0; m < MinutesPerDay; ++m) {
+                    const qint32 value = values[size_t(m)];
+                    if (value == NoTrendValue)
+                        continue;
+                    ++valuesSeen;
+                    if (!belongs(value, reader, 1, m))
+                        ++misplaced;
+                }
                 db->GetSetCounters(QStringLiteral("FS0"));
                 db->GetCounterSets(counter(2));
                 db->GetAllCounters();
@@ -54,15 +77,21 @@
     }
     threads.emplace_back([&] {
         while (!stop) {
+            // 0 drops no day, so every marked day has to stay; only FS1 is trimmed.
             db->CompactAll(0, [](ITrendDB&) { return false; });
             db->ArchiveSet(QStringLiteral("FS1"), 30);
         }
     });
     threads.emplace_back([&] {
         // The days run by: each step is a new day for the writers.
-        for (int day = 1; day <= 40 && !stop; ++day) {
+        for (int day = 1; day <= daysRun && !stop; ++day) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            clock.Set(At(2011, 3, 1, 12, 0).addDays(day));
+            const QDateTime now = firstNoon.addDays(day);
+            clock.Set(now);
+            // Reading the mark back waits until it is stored, so the day is complete before the
+            // clock moves on and the day may be archived.
+            db->AddSample(markSet, mark, 600, 10, day);
+            ExpectMinutes(ReadDay(*db, markSet, mark, now.date()), 600, 609, day, "mark read on its own day");
             if (day % 7 == 0)
                 db->Flush();
         }
@@ -75,6 +104,11 @@
     db->Flush();
     EXPECT_GT(samples.load(), 1000);
     EXPECT_GT(valuesSeen.load(), 0) << "readers saw the days the writers wrote";
+    EXPECT_EQ(misplaced.load(), 0) << "readers got values of another set, counter or minute";
+    for (int day = 1; day <= daysRun; ++day) {
+        const QDate date = firstNoon.date().addDays(day);
+        ExpectMinutes(ReadDay(*db, markSet, mark, date), 600, 609, day, DayKey(date).constData());
+    }
     const QStringList counters = db->GetSetCounters(QStringLiteral("FS0"));
     EXPECT_EQ(counters.size(), 5);
 }
